When findSessionDirectory finds a failed session that the server no longer lists, it returns true but leaves a NoSuchSession failure in the caller's `failure`. The function is documented to set `failure` only on failure, so a caller that looks at it after a success is misled. A successful search should leave the caller's `failure` untouched. Unsuccessful searches should report the same failures as today.

findSessionDirectory searches in up to three steps: the sessions that the running server lists, then the session directories on disk, then findLocal(). All three steps write straight into the caller's `failure`. That is wrong for a step whose miss is not final. A NoSuchSession from the listed search deliberately falls through to the disk, because a failed session is no longer listed but still has its directory. If the disk search then succeeds, findSession sets its own failure only when it fails, so nothing clears what the listed search has left. The same happens one step later, when the disk search misses and findLocal() succeeds, for example because a session has appeared in the meantime.

Take the target "3f", a server that lists no match, and one directory on disk whose id starts with those digits. Under the present lines the function returns true and sets `directory` correctly, but `failure` holds NoSuchSession and its sentence. With the new lines the return value and `directory` are the same, and a fresh Failure passed by the caller still has the code Done and an empty text. If instead the server lists two sessions that start with "3f", both versions return false with Ambiguous and the list of matches.

I give the searches a local Failure, `notFound`, and copy it to the caller only where the function returns false. Resetting `*failure` to an empty Failure before returning true would be shorter, but it would still write to the parameter on success and would wipe whatever the caller had there. Reusing `noServer` is no better: it holds connection and listing failures that are dropped on purpose, and mixing the two would blur which failure may reach the user.

Two decisions inside the function read the failure code: the check for Ambiguous after the listed search, and the check for NoSuchSession before findLocal(). Both have to read `notFound` now, since the caller's object no longer carries the intermediate result. findLocal() also gets `notFound`, so its more precise answer, such as WrongState for a session on another host, still replaces the NoSuchSession of the disk search before the copy. The comment about the second findSession overwriting the earlier failure has to name the local variable. The logs verb calls this function in a condition and acts on the returned bool, so I expect no visible difference there; the defect is a trap for any caller that examines the failure later.

A test should prefill `failure` with a recognisable code and text, let the server list no match while a matching directory exists on disk, and check that the call succeeds with both values intact. It should also pin down the failing side: Ambiguous from the listed search, and NoSuchSession when no server runs and the disk has no match. Those cases show that the copy happens on both paths that return false.

@@ -37,25 +37,30 @@
     SessionEntry session;
     SessionList listed;
     Failure noServer;
+    // Every search below puts its failure here. It is copied to the caller only when we return
+    // false, because a later search may find what an earlier one has missed.
+    Failure notFound;
     // Start::Forbidden never starts a server. If connecting or listing fails, that failure goes
     // into noServer and is dropped, and the search falls through to the disk.
     if (context.connectToServer(ServerConnector::Start::Forbidden, &noServer) &&
         context.listLocal(&listed, &noServer)) {
-        if (findSession(listed, target, &session, failure)) {
+        if (findSession(listed, target, &session, &notFound)) {
             *directory = context.files.sessionDirectory(session.id);
             return true;
         }
         // Ambiguous stops the search. NoSuchSession falls through, because a failed session is no
         // longer listed but still has its directory.
-        if (failure->code == ExitCode::Ambiguous) {
+        if (notFound.code == ExitCode::Ambiguous) {
+            *failure = notFound;
             return false;
         }
     }
-    // This second findSession overwrites the failure left by the listed search.
-    if (!findSession(sessionsOnDisk(context.files), target, &session, failure)) {
+    // If this second findSession fails too, it overwrites what the listed search left in notFound.
+    if (!findSession(sessionsOnDisk(context.files), target, &session, &notFound)) {
         // findLocal() tells a session of another host from one that does not exist.
-        const bool mayBeElsewhere = failure->code == ExitCode::NoSuchSession && context.client.isConnected();
-        if (!mayBeElsewhere || !context.findLocal(target, &session, failure)) {
+        const bool mayBeElsewhere = notFound.code == ExitCode::NoSuchSession && context.client.isConnected();
+        if (!mayBeElsewhere || !context.findLocal(target, &session, &notFound)) {
+            *failure = notFound;
             return false;
         }
     }
